When loading manifests and scope sets, the test for an already used key or group is separate from the insertion that depends on it, so each map is searched twice and the two steps can drift apart. Make them one step, keeping results and messages unchanged.

For a manifest, load_sources first calls find with manifest->key and returns a fault if the key is present. Only then does it call emplace with the same key. Scope sets follow the same pattern with scopes->group. The result is correct, but the insertion ignores what emplace returns, and it is safe only because a separate lookup comes before it. The comment on the manifest check admits this: without that check, emplace would silently drop the second manifest.

emplace already answers the question that find is asked. It returns an iterator to the element that holds the key, and a bool that says whether the insertion took place. If I bind these as other and fresh, and return the fault when fresh is false, the test can no longer be separated from the insertion. I do not use operator[] or insert_or_assign, because both would let a later file overwrite an earlier one.

The delicate point is the move. When emplace refuses a key, it may already have built a node from its arguments, so the manifest just read may have been moved from. The message therefore must not read manifest->key or scopes->group after the call. other->first holds the same text, because the map matched on it, and other->second.file still names the earlier file. On a successful insertion the key is still copied before the value is moved, so the comment about that order stays and also explains the refusal.

Suppose permissions/a.json and permissions/b.json both have the key "fs", and a.json is read first. Today find locates the first manifest, and the fault for b.json is in_quotes("fs") followed by " is also the key of permissions/a.json". With the combined step, emplace returns that same element with fresh false, and the text is identical. If b.json has the key "http" instead, both forms insert it and carry on. A test should pin down the full message for a duplicate key and for a duplicate group, since an empty name there would reveal a read from a moved-from object.

@@ -80,14 +80,15 @@
     if (!json) return std::unexpected(json.error());
     auto manifest = parse_manifest(*json, file);
     if (!manifest) return std::unexpected(manifest.error());
-    // Without this check emplace would keep the first manifest and drop the second without a word.
-    if (auto other = sources.manifests.find(manifest->key); other != sources.manifests.end()) {
+    // The map element builds its key before its value, so the key is copied before the manifest is
+    // moved from. If the key is already taken, emplace keeps the first manifest and returns it, but
+    // the one just read may have been moved from all the same; so the message takes the key from
+    // `other`. The same holds for the scope sets below.
+    if (auto [other, fresh] = sources.manifests.emplace(manifest->key, std::move(*manifest));
+        !fresh) {
       return fault(file, "key",
-                   in_quotes(manifest->key) + " is also the key of " + other->second.file);
+                   in_quotes(other->first) + " is also the key of " + other->second.file);
     }
-    // The map element builds its key before its value, so the key is copied before the manifest is
-    // moved from. The same holds for the scope sets below.
-    sources.manifests.emplace(manifest->key, std::move(*manifest));
   }
 
   auto scope_files = json_files(config_dir / "scopes", false);
@@ -110,10 +111,9 @@
     auto scopes = parse_scope_sets(*json, kind, file);
     if (!scopes) return std::unexpected(scopes.error());
     // Scope sets of one group are not merged across files; a second file for the group is refused.
-    if (auto other = sources.scopes.find(scopes->group); other != sources.scopes.end()) {
-      return fault(file, "plugin", in_quotes(scopes->group) + " already has " + other->second.file);
+    if (auto [other, fresh] = sources.scopes.emplace(scopes->group, std::move(*scopes)); !fresh) {
+      return fault(file, "plugin", in_quotes(other->first) + " already has " + other->second.file);
     }
-    sources.scopes.emplace(scopes->group, std::move(*scopes));
   }
 
   auto capabilities = json_files(config_dir / "capabilities", true);
